The tests promise that the file-backed and in-memory INI classes cannot drift apart, but beyond the table of reads they check only the file-backed one. An in-memory class that puts a new key in the wrong place, or swallows a failed write, would pass unnoticed.

Please hold the in-memory class to the same expectations for missing files, decimal numbers and booleans, the place of a new key, and the error on an unwritable file. Also pin down its own behaviour: the file stays untouched until UpdateFile is called, and an Empty start ignores the existing content.

The comment at the top says that each row of the read table goes through both classes so that the two cannot drift apart. The tests for missing files, number parsing, key placement and failed writes do not keep that promise, because each of them builds only a TIniFile. TMemIniFile has its own lookup structures and its own way of writing, so it can go wrong in these areas while the TIniFile checks stay green.

The two classes are meant to share their reading rules, but they differ in when they write. TIniFile rewrites the file on every write, whereas TMemIniFile is declared as read once, changed in memory and written back by UpdateFile. I therefore need two kinds of check: the shared rules, and the delayed write that belongs to the in-memory class alone.

For the shared rules I extend the existing tests instead of building a second set. The file, the calls and the expected values then stand next to each other, and anyone who changes a rule for one class meets the other class in the same test. A typed test over both classes looks tempting, but it does not fit well: one class needs UpdateFile or ToBytes where the other needs nothing, so the common body would need an adapter that hides the very difference I want to check.

A missing file is the simplest case. TIniFile already has to return "d", 7 and true for the absent key K, and a TMemIniFile built on the same name now has to return the same three values. It also has to give no bytes from ToBytes, because its declaration says that it holds no lines when the file does not exist. The constructor raises a read error only for a file that exists and cannot be read, so building the object here is safe.

For numbers I take over the decimal and boolean expectations: Dec reads as -12, Bad falls back to its default of 5, Two is true, Zero is false even with a default of true, and Word falls back to false. I leave the hexadecimal prefixes out for the in-memory class. Its declaration spells out the boolean rule but does not mention those prefixes, so both classes probably share the parsing, and that still has to be checked before a test relies on it.

The placement test shows most clearly what is missing. The starting text has X=1 in section A, then a blank line, then section B. Writing Z=3 through TIniFile has to give X=1, Z=3, the blank line and then [B]. Under the present lines, an in-memory class that put Z=3 after the blank line would still pass, since nothing asks it for its bytes. Under the new lines the same write goes to a TMemIniFile, and its ToBytes result is compared with the same expected bytes. I create that object before the TIniFile write, because otherwise it would read a file that already contains Z and would only overwrite it.

On the unwritable path under /proc, the present check expects std::runtime_error from WriteString. For the in-memory class the failure has to come from UpdateFile, since WriteString only changes memory. I use the Empty start there, so that the test concerns writing alone and does not depend on how reading treats that path. UpdateFile is declared to raise the same TIniWriteError as the writes of TIniFile, so expecting std::runtime_error suits both.

The delayed write gets a test of its own. The file starts with a comment, [Main], Name=x and On=0. I write y to Name, true to On, and Count=3 to a new section Other. Reads from the object must show the new values while the file still holds the old bytes exactly. After UpdateFile, the file must hold the comment, [Main], Name=y, On=1, [Other] and Count=3. The writes name the section as MAIN and main, so the test also shows that the match ignores case and that the header keeps its spelling. I keep the spelling of the keys unchanged, because the declaration does not say which spelling an overwritten key line takes.

The Empty start also needs its own test, because a mistake there would be quiet: old keys would survive in a file that is supposed to be new. With Old=1 in section A on disk, reading Old must give the fallback text. After New=2 is written and UpdateFile is called, the file must consist of [A] and New=2 only. Using the same section name for both keys matters, since a class that wrongly read the file would then leave Old=1 right above New=2.

I do not check LineCount, because its description leaves open how the end of the last line is counted, and a guess would only pin down an accident. The comment at the top has to say what the in-memory class is now held to. No other file has to change, since both headers are already included and every call I need is declared there.

@@ -3,6 +3,8 @@
  * reading rules, and each row is run through both the file-backed and the in-memory class so that
  * the two cannot drift apart. The remaining tests cover missing files, number and boolean parsing,
  * the exact layout left behind by writes, the lists, deletion and the error on a failed write.
+ * The in-memory class has to match in its defaults, decimal numbers, booleans, the place of a new
+ * key and the write error. Its own tests cover the delayed write and the start without lines.
  */
 #include "platform/ini_file.h"
 #include "platform/mem_ini_file.h"
@@ -101,6 +103,12 @@
     EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
     EXPECT_TRUE(ini.ReadBool("A", "K", true));
     EXPECT_FALSE(ini.SectionExists("A"));
+    // The in-memory file starts without lines and gives the same defaults.
+    const platform::TMemIniFile mem(ini.FileName());
+    EXPECT_EQ(mem.ReadString("A", "K", "d"), "d");
+    EXPECT_EQ(mem.ReadInteger("A", "K", 7), 7);
+    EXPECT_TRUE(mem.ReadBool("A", "K", true));
+    EXPECT_TRUE(mem.ToBytes().isEmpty());
 }
 
 TEST(IniFileTest, IntegersAndBooleansReadAsThePlatformDoes)
@@ -118,6 +126,13 @@
     EXPECT_FALSE(ini.ReadBool("A", "Zero", true));
     // Not an integer: the default holds.
     EXPECT_FALSE(ini.ReadBool("A", "Word", false));
+    // The in-memory file reads decimal numbers and booleans alike.
+    const platform::TMemIniFile mem(ini.FileName());
+    EXPECT_EQ(mem.ReadInteger("A", "Dec", 0), -12);
+    EXPECT_EQ(mem.ReadInteger("A", "Bad", 5), 5);
+    EXPECT_TRUE(mem.ReadBool("A", "Two", false));
+    EXPECT_FALSE(mem.ReadBool("A", "Zero", true));
+    EXPECT_FALSE(mem.ReadBool("A", "Word", false));
 }
 
 TEST(IniFileTest, EveryWriteReachesTheFileAtOnce)
@@ -146,8 +161,13 @@
     TIniFile ini(path);
     // The new key follows X=1 directly, before the blank line, so the gap between the sections is
     // kept. The comment at the top and section B must come through unchanged.
+    const QByteArray expected("; note\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
+    // The in-memory file is read before Z reaches the disk, so it has to find the place itself.
+    platform::TMemIniFile mem(path);
     ini.WriteString("A", "Z", "3");
-    EXPECT_EQ(ReadFile(path), QByteArray("; note\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"));
+    EXPECT_EQ(ReadFile(path), expected);
+    mem.WriteString("A", "Z", "3");
+    EXPECT_EQ(mem.ToBytes(), expected);
 }
 
 // The file repeats both a key and a section in another case. The lists show only the first of
@@ -177,6 +197,40 @@
     // the tests run with.
     TIniFile ini("/proc/no-such-folder/x.ini");
     EXPECT_THROW(ini.WriteString("A", "B", "C"), std::runtime_error);
+    // The in-memory file touches the disk only in UpdateFile, so the error comes from there.
+    platform::TMemIniFile mem(ini.FileName(), platform::TMemIniFile::TStart::Empty);
+    mem.WriteString("A", "B", "C");
+    EXPECT_THROW(mem.UpdateFile(), std::runtime_error);
+}
+
+TEST(MemIniFileTest, ChangesReachTheFileOnlyWithUpdateFile)
+{
+    QTemporaryDir dir;
+    const QByteArray before("; note\r\n[Main]\r\nName=x\r\nOn=0\r\n");
+    const QString path = WriteFile(dir, before);
+    platform::TMemIniFile mem(path);
+    // The section is found without regard to case, and its header keeps the spelling [Main].
+    mem.WriteString("MAIN", "Name", "y");
+    mem.WriteBool("main", "On", true);
+    mem.WriteInteger("Other", "Count", 3);
+    // The object already reads the new values while the file still holds the old bytes.
+    EXPECT_EQ(mem.ReadString("Main", "Name", ""), "y");
+    EXPECT_EQ(mem.ReadInteger("Other", "Count", 0), 3);
+    EXPECT_EQ(ReadFile(path), before);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFile(path), QByteArray("; note\r\n[Main]\r\nName=y\r\nOn=1\r\n[Other]\r\nCount=3\r\n"));
+}
+
+TEST(MemIniFileTest, EmptyStartIgnoresWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[A]\r\nOld=1\r\n");
+    platform::TMemIniFile mem(path, platform::TMemIniFile::TStart::Empty);
+    EXPECT_EQ(mem.ReadString("A", "Old", "<default>"), "<default>");
+    // The same section is written again, so a line kept by mistake would show up beside New.
+    mem.WriteString("A", "New", "2");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nNew=2\r\n"));
 }
 
 }  // namespace
